The store picker can be searched by typing, but it cannot be finished that way. After typing a store's name, the user still has to leave the keyboard and tap the row, and a search that finds nothing just shows an empty list without explanation.

Enter in the search box should choose the store once the typed text settles on one: a single match, or the one store with exactly that name among several matches. The dialog should say beforehand which store Enter will choose, and say so when no name matches. With a blank or ambiguous search, Enter should choose nothing.

The picker in pickStore filters its list on every textChanged signal, but a store can be returned only through itemClicked on the QListWidget. The QLineEdit has no connection for returnPressed, so Enter in the search box chooses nothing. Someone who has typed enough to leave a single row still has to move from the keyboard to the screen and tap it. That is the awkward part, because the search has already done the work of identifying the store.

The second gap is in the same place. When no name contains the needle, fill clears the list and appends no items, so the user sees an empty panel. It could mean a mistyped name or a list that failed to load, and nothing in the dialog tells the two apart. Once Enter can choose a store, the dialog also has to show what Enter will do, so one line of text between the search box and the list can serve both needs.

The simplest rule would be that Enter takes the first row. I reject it because rows follow the order of the stores array, and the first row of several matches is an accident of that order. This dialog asks which store the device is in, so a wrong answer probably ends up as a setting that somebody has to correct later. Enter should act only when the text really points to one store.

A single remaining row is the obvious case, but it is not enough. Take stores named Q1, Q10 and Q12. Typing "q1" matches all three, because the filter uses contains, and no further typing can isolate Q1: its full name is already in the box. So a second rule is needed. Among several rows, Enter takes the one whose whole name equals the text, ignoring case and surrounding spaces just as the filter does for the typed text. If two rows carry that same name, the text cannot tell them apart and Enter leaves the choice to a tap.

With those three stores the difference is easy to trace. For "q1" the present code lists three rows and Enter has no effect; the new code lists the same three rows, the hint reads "Press Enter to choose Q1." and Enter returns the Q1 object. For "q12" there is one row in both versions, and now Enter returns it. For "q9" the list is empty in both, but the hint now reads "No store name contains this text." For "q" three rows remain, none is named just "q", the hint stays empty and Enter does nothing.

A blank search needs its own rule. It matches every name, so with a single store in the array the list has one row before anything is typed, and a stray Enter would choose it. A store without a name would also equal the empty needle. I therefore let enterChoice return null for an empty needle before it looks at any row. The hint stays empty in that state too, so the dialog opens without a message, and an empty stores array does not claim that some text failed to match.

The hint and the key must never disagree, so both ask the same function, enterChoice. I could instead mark the row as the list's current item and let Enter read currentItem, but the current item can also move when the list gets focus or an arrow key is pressed there, and Enter could then take a row that the text never settled on. Computing the answer from the rows and the text avoids that state. The trimming and lower-casing moves into searchKey, so the filter and the whole-name comparison cannot drift apart.

The hint shows a store name, which is data, so it gets Qt::PlainText. The card has a fixed size, and a long name must not push the layout wider, so the label's horizontal size policy is Ignored and an overlong name is clipped instead. Its height is fixed at 24 pixels, because a label that appears and disappears would make the rows jump under a finger while the user types. The list gives up that height permanently, which is acceptable since it takes the stretch.

Enter hands back item->data(Qt::UserRole), exactly what a tap hands back, so the code after showDialog needs no new case and the return type stays as it is. The printing code simply passes the result of pickStore on, so it gets the same kind of object either way. Calling DialogBarrier::finish from inside returnPressed is probably as safe as calling it from itemClicked, since both run inside a child widget's event handling; it is still worth checking that the barrier defers its deletion.

A test should type "q1" with Q1, Q10 and Q12 and expect Enter to complete with the Q1 object, and type "q12" for the single-row case. It should also check that Enter leaves the dialog open for a blank search, for "q", and for two stores that share the typed name. The hint text for a search without matches deserves a check as well, together with its disappearance once the box is cleared. Tapping a row and Later keep their present connections, so existing checks of those paths should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds two small dialogs on a dialog card and runs them through showDialog. The information box
  * ends without a value, both on Close and on a tap on the barrier. The store picker lists the
- * stores whose names contain the search text and ends with the tapped store's object.
+ * stores whose names contain the search text and ends with the object of the tapped store, or of
+ * the store that Enter in the search box settles on; a line under the box names that store.
  */
 #include "simple_dialogs.h"
 
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace kivora {
+
+namespace {
+
+// The form in which store names and search texts are compared: no outer spaces, no case.
+QString searchKey(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// The row that Enter takes for the search text: the only row left, or among several the only one
+// whose whole name is the text ("Q1" beside "Q10"). Null when the text is blank or does not
+// settle on one store.
+QListWidgetItem* enterChoice(const QListWidget* list, const QString& text) {
+    const QString needle = searchKey(text);
+    if (needle.isEmpty())
+        return nullptr;
+    if (list->count() == 1)
+        return list->item(0);
+    QListWidgetItem* whole = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (searchKey(item->text()) != needle)
+            continue;
+        if (whole)
+            return nullptr; // two stores of one name: only a tap can tell them apart
+        whole = item;
+    }
+    return whole;
+}
+
+} // namespace
 
 QCoro::Task<> showInfo(QWidget* context, QString title, QString text, const Theme& theme) {
     QFrame* box = dialogCard(theme, QStringLiteral("infoBox"));
@@ -49,34 +80,53 @@
     layout->addWidget(dialogHeading(QStringLiteral("Which store is this device in?"), box));
     auto* search = new QLineEdit(box);
     search->setPlaceholderText(QStringLiteral("Search by store name (e.g. Q001)"));
+    // Says what Enter would do. Its height is fixed so the rows do not jump while typing, and a
+    // long store name is clipped rather than widening the card.
+    auto* hint = new QLabel(box);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("font-size:16px;"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(24);
     auto* list = new QListWidget(box);
     list->setStyleSheet(QStringLiteral("QListWidget { font-size:18px; } QListWidget::item { "
                                        "min-height: 52px; }"));
     auto* later = new QPushButton(QStringLiteral("Later"), box);
     later->setMinimumHeight(52);
     layout->addWidget(search);
+    layout->addWidget(hint);
     layout->addWidget(list, 1);
     layout->addWidget(later);
     // Rebuilds the list from the copied array on every search change. Lower-casing both sides
     // makes the match ignore case, and an empty or blank search matches every name, so the first
-    // call lists all stores.
-    const auto fill = [stores, list](const QString& text) {
+    // call lists all stores. The hint follows the new rows.
+    const auto fill = [stores, list, hint](const QString& text) {
         list->clear();
-        const QString needle = text.trimmed().toLower();
+        const QString needle = searchKey(text);
         for (const QJsonValue& v : stores) {
             const QString name = v.toObject().value(QLatin1String("name")).toString();
             if (name.toLower().contains(needle)) {
                 auto* item = new QListWidgetItem(name, list);
-                // The whole store object rides on the item, so a click can hand it back without
-                // looking it up again.
+                // The whole store object rides on the item, so a click or Enter can hand it back
+                // without looking it up again.
                 item->setData(Qt::UserRole, v.toObject());
             }
         }
+        if (const QListWidgetItem* choice = enterChoice(list, text))
+            hint->setText(QStringLiteral("Press Enter to choose %1.").arg(choice->text()));
+        else if (list->count() == 0 && !needle.isEmpty())
+            hint->setText(QStringLiteral("No store name contains this text."));
+        else
+            hint->clear();
     };
     fill(QString());
     QObject::connect(search, &QLineEdit::textChanged, box, fill);
     QObject::connect(list, &QListWidget::itemClicked, box, [box](QListWidgetItem* item) {
         DialogBarrier::finish(box, item->data(Qt::UserRole));
+    });
+    // Enter takes the store that the hint names, and does nothing when it names none.
+    QObject::connect(search, &QLineEdit::returnPressed, box, [box, search, list] {
+        if (const QListWidgetItem* choice = enterChoice(list, search->text()))
+            DialogBarrier::finish(box, choice->data(Qt::UserRole));
     });
     QObject::connect(later, &QPushButton::clicked, box, [box] { DialogBarrier::finish(box); });
     const auto value = co_await showDialog(context, box, true);
